Both import commands lay their blocks out from a fixed spot on the canvas, whatever is already drawn there. Importing a second instrument file or bore list therefore puts the new blocks on top of the old ones, and the user has to drag them apart by hand. An import that would cover blocks already in the circuit should end up clear of all of them: an instrument file below the circuit, a bore list to its right, keeping its own arrangement. An import that covers no block should stay where it lands today, and importing should remain a single undo step.

Both import commands do the same three things inside the function they give to `RecordWholeChange`: they make an `ImportList`, let a reader fill it, and pass it to a layout function with a constant start. For an instrument file the start is {0, 50} with a step of {100, 0}, and for a bore list it is {50, 50} with a step of {0, 50}. Nothing in these calls depends on the blocks that are already in `Elements`. The import adds to the circuit, as the count `Elements.size() - before` shows, so a second import begins exactly where the first one began.

The effect is worst when the same kind of file is imported twice. The first new block lands on the first old block, and the following ones run along the same row or column. The circuit itself is correct, but the picture hides half of it, and the user has to drag blocks away one by one to see what was there.

The obvious remedy is to compute another start and pass it to the layout functions. I decide against it for two reasons. Before the layout has run, I do not know how much room the import takes, so I could not tell whether the usual place is free, and I would have to move every import into a non-empty circuit. The bore layout also breaks its columns according to the canvas and only grows it to the right, and I would have to check how it treats a start that already lies beyond the canvas edge.

So I let the layout run as it does now and look at the result afterwards. If no new block overlaps an old one, nothing more happens, and the import stays at the place it gets today. If at least one overlaps, all the new blocks move by the same distance. Since the distance is common to all of them, rows, columns and side branches keep their arrangement, and the wires between the new blocks join the same ports as before.

The direction follows the shape of each layout. An instrument chain runs to the right, so the free space it needs is below the circuit. A bore list runs downwards, so it goes to the right of the circuit. `MoveImportClear` takes this as an `ImportShift` value, and the two commands' calls to it differ only in that argument.

The distance comes from two edges. For a move down, I take the lowest `Bottom` of the old blocks and the highest `Top` of the new ones; for a move to the right, the largest `Right` and the smallest `Left`. Adding `ImportSpacing`, which is 50, to the difference of the edges gives the shortest acceptable move. I round it up to a multiple of 50, because the starts and steps of both layouts are multiples of 50 as well. If Snap to Grid is on, the blocks then keep their alignment provided that the grid width divides 50, which is probably so but has to be checked.

Take an old block at `Left` 0, `Top` 50, `Right` 60 and `Bottom` 80, and an instrument file whose first block is laid out at (0, 50), with no new block higher than that. Today the new block stays at (0, 50) and covers the old one. With the change the shortest move is 80 + 50 - 50 = 80, which is rounded up to 100, so the block ends at (0, 150), 70 pixels below the old one. For a bore list with its leftmost blocks at `Left` 50 and an overlapped old block that ends at `Right` 110, the shortest move is 110, rounded up to 150, and the column starts at x = 200.

The overlap test treats `Right` and `Bottom` as exclusive, so two blocks that merely touch do not count as overlapping. In an empty circuit there is no old block to compare with, so the first import is never moved. The same holds when the reader creates nothing, because then there is no new block. When there is an overlap, some new block begins before some old block ends, so the computed distance is always greater than 50 and the rounding never meets a negative number.

The number of old blocks has to be taken before the reader runs, since the readers append to `Elements`. The commands already hold such a count in `before`, but that one is taken outside the recorded function. `RecordWholeChange` may close an open element dialog first, and that could remove a block that was only being created. I have not checked this, so I count again as the first statement inside the function and leave `before` to the message that reports the created blocks.

The move belongs inside the recorded function too. The undo step keeps the circuit as it is before and after the change, so a move made after the function has returned would be missing when the step is redone. Placed inside, one Undo removes the whole import and Redo puts the blocks back at the moved places.

For the move itself I use `MoveTo`, which puts a block at an exact position and lets the canvas grow to hold it. `PlaceAt` would apply the grid to every block separately and could bend the arrangement. The content of a canvas that has grown must be drawn again, and the `FullRefresh` that follows each import already does that. Comparing each new block with each old one costs the product of the two counts, which is harmless for a command the user starts by hand.

A test should import one instrument file into an empty circuit and pin its positions, then import it again and check that no new block overlaps an old one, that every new block lies below the old ones, and that all of them moved by the same amount. The bore list needs the same test towards the right. A third case should put a block far away from the usual place and show that the import does not move. Last, Undo and Redo after a moved import should give back the moved positions.

@@ -20,11 +20,17 @@
 #include "simulation/circuit_assembly.h"
 #include "simulation/progress_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 // Carries out the menu commands that change the circuit, open dialogs or start a calculation.
 // Clearing and importing pass their work to RecordWholeChange, so that each becomes one undo step,
 // while removing a single block pushes a command of its own. RemoveAll itself records nothing,
 // which lets the window's teardown use it too. Commands that alter the circuit end with
-// FullRefresh to bring the canvas up to date.
+// FullRefresh to bring the canvas up to date. An import that would cover blocks already drawn is
+// moved clear of them as part of its undo step.
 void TForm1::RemoveAll()
 {
     CancelDrag();
@@ -111,6 +117,58 @@
     Form4->StartDialog(PopupX, PopupY);
 }
 
+namespace {
+
+// The least distance in pixels between a moved import and the blocks drawn before it. Imports
+// move by multiples of it, as the starts and steps of their layouts are multiples of it too.
+constexpr int32_t ImportSpacing = 50;
+
+// Where an import goes when its usual place is taken: across the direction its chain runs in.
+enum class ImportShift { Down, Right };
+
+// Right and Bottom are exclusive, so blocks that only touch do not overlap.
+bool BlocksOverlap(const TgraphicElement& a, const TgraphicElement& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether any block of Elements from index existing on overlaps one before that index.
+bool ImportCoversBlocks(std::size_t existing)
+{
+    const auto firstNew = Elements.begin() + static_cast<std::ptrdiff_t>(existing);
+    return std::any_of(firstNew, Elements.end(), [&](const TgraphicElement* added) {
+        return std::any_of(Elements.begin(), firstNew, [&](const TgraphicElement* present) {
+            return BlocksOverlap(*added, *present);
+        });
+    });
+}
+
+// Moves the blocks from index existing on, all by one distance, past every block before that
+// index. Does nothing when they cover none of those.
+void MoveImportClear(std::size_t existing, ImportShift shift)
+{
+    if (!ImportCoversBlocks(existing))
+        return;
+    const bool down = shift == ImportShift::Down;
+    int32_t circuitEnd = 0;
+    int32_t importStart = std::numeric_limits<int32_t>::max();
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        const TgraphicElement* block = Elements[i];
+        if (i < existing)
+            circuitEnd = std::max(circuitEnd, down ? block->Bottom : block->Right);
+        else
+            importStart = std::min(importStart, down ? block->Top : block->Left);
+    }
+    // Positive, since an overlap means that the import starts before the circuit ends.
+    const int32_t least = circuitEnd + ImportSpacing - importStart;
+    const int32_t distance = (least + ImportSpacing - 1) / ImportSpacing * ImportSpacing;
+    const Point offset = down ? Point{0, distance} : Point{distance, 0};
+    for (std::size_t i = existing; i < Elements.size(); ++i)
+        Elements[i]->MoveTo(Point{Elements[i]->Left, Elements[i]->Top} + offset);
+}
+
+} // namespace
+
 void TForm1::Open1Click()
 {
     const std::optional<QString> fileName = platform::ChooseFileToOpen(
@@ -122,9 +180,13 @@
     const std::size_t before = Elements.size();
     format::ImportWarnings warnings;
     RecordWholeChange("Import Instrument File", [&] {
+        // Counted right before the reader appends its blocks to Elements.
+        const std::size_t existing = Elements.size();
         ImportList list;
         warnings = ReadInstrumentFile(*fileName, list);
         LayoutChain(*BackgroundBitmap, list, {0, 50}, {100, 0}, nullptr);
+        // The rows run to the right, so the free room is below the circuit.
+        MoveImportClear(existing, ImportShift::Down);
     });
     FullRefresh();
     ShowImportWarnings(this, *fileName, Elements.size() - before, warnings);
@@ -139,9 +201,12 @@
     const std::size_t before = Elements.size();
     format::ImportWarnings warnings;
     RecordWholeChange("Import Bore List", [&] {
+        const std::size_t existing = Elements.size();
         ImportList list;
         warnings = ReadBoreList(*fileName, list);
         LayoutBoreChain(*BackgroundBitmap, list, {50, 50}, {0, 50}, nullptr);
+        // The columns run downwards, so the free room is to the right of the circuit.
+        MoveImportClear(existing, ImportShift::Right);
     });
     FullRefresh();
     ShowImportWarnings(this, *fileName, Elements.size() - before, warnings);
